When a server name is already being served, the refusal names the process whose id is in the lock file. That id can be stale: the file outlives its lock, and a new holder writes its id only after it has the lock. A refused start can then name a process that has ended, or no process although the holder's id is about to appear. The refusal should not name an id that belongs to no running process, and should allow the holder a brief moment to write its own. If no running process turns up, it should say "served by another process". A refusal may take slightly longer for this, but well under a tenth of a second.

When the lock is held by someone else, `take` calls `readHolder` once and builds the reason from whatever number comes back. A value of 0 gives "served by another process", and any other value is passed to `LogLine::number` and reported as the holder. Nothing checks that the number belongs to a process that still exists. `Tree.cpp` hands its `reason` to `take`, so this text is probably what an administrator gets to see when a server does not start.

The number can be wrong because of the order of events. The lock file stays when the lock goes, so it keeps the id of the process that took it last. A new holder needs the lock before it may put its own id there, and the `::write` at the end of `take` is that step. A process that is refused in between finds the previous id or an empty file. Two services started at nearly the same moment can meet this window, for instance after the earlier instance has ended.

Suppose the file holds 4711 from an instance that has exited, and process 4720 has just taken the lock but has not written yet. Today the refused process reads 4711 and reports "served by process 1267h (4711)", which sends the reader looking for something that is gone. With the new lines, the first read gives 4711, `isRunning` finds no such process, and `findHolder` pauses for 5 milliseconds. If the next read gives 4720, the reason becomes "served by process 1270h (4720)". An empty file gives 0 from `readHolder` and takes the same path, whereas today it leads straight to "served by another process".

For the check I use `kill` with signal 0, which delivers nothing and only tests whether the process can be addressed. Only `ESRCH` means that it does not exist. `EPERM` means that it exists under another user, so it has to count as running, or a service run by a different account would lose its name in the message. The value 0 and anything above the maximum of `pid_t` are rejected before the call, because `kill` treats zero and negative ids as process groups.

I considered checking the id just once and falling back to the general text. That would remove the misleading id but would also discard the right one, which is normally written an instant later. Waiting without a limit is no option either, because the id may never come: a failed write is deliberately ignored, and a child that inherited the descriptor can hold the lock after the process that wrote its id has ended. So `findHolder` reads at most ten times with nine pauses between the reads, about 45 milliseconds plus scheduling delay, and then returns 0. The existing `holder == 0` branch already has the right wording for that result.

The wait affects only the refusal, and only while the file names no running process. If the first read gives a living id, `findHolder` returns it at once, and the reason has the same form as now. That includes a process that is refused by a lock it holds itself, since its own id is running. I do not try the lock again during the pauses: this is about naming the holder, and a retry would change who gets to serve.

Some limits remain. An id that has been reused by an unrelated process passes the check, and so does a previous holder that gave up the lock but keeps running. An id written in a different pid namespace usually matches nothing here, so the refusal falls back to the general text, which is more honest than a number that has no meaning on this side. The comment above the `::write` should also mention that a refused process looks for the id only briefly, because a missing id now costs it that short wait.

A test should hold a lock on the file from a separate descriptor and put the id of a child that has been reaped into it, then expect "served by another process". A second test should start with an empty file and write a living id shortly after `take` begins, with enough margin for a slow machine, and expect that id in the reason. A third should take the same name twice within one process and expect the second attempt to name its own id.

@@ -1,6 +1,7 @@
 #include "platform/nodes/ServerLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,8 +9,11 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <limits>
 #include <system_error>
+#include <thread>
 
 #include "platform/host/LogLine.h"
 
@@ -24,6 +28,31 @@
     std::uint64_t process = 0;
     if (size > 0) std::from_chars(text.data(), text.data() + size, process);
     return process;
+}
+
+/// Whether there is a process with this id.
+bool isRunning(std::uint64_t process) {
+    constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<pid_t>::max());
+    // To kill(), 0 and negative numbers are groups of processes.
+    if (process == 0 || process > kMax) return false;
+    // Signal 0 only asks. A process of another user refuses it (EPERM), but it is there.
+    return ::kill(static_cast<pid_t>(process), 0) == 0 || errno != ESRCH;
+}
+
+/// The id of the running process that the file names as the holder of the lock, 0 when it names none.
+///
+/// A process writes its id only after it has the lock. Until then the file is empty or has the id of the process that
+/// held the lock before, so an id that no process has is read again for a moment. It may never be replaced: the write
+/// can fail, and a child process can hold the lock of a parent that has ended.
+std::uint64_t findHolder(int file) {
+    constexpr int kReads = 10;
+    constexpr std::chrono::milliseconds kPause{5};
+    for (int attempt = 1;; ++attempt) {
+        const std::uint64_t process = readHolder(file);
+        if (isRunning(process)) return process;
+        if (attempt == kReads) return 0;
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace
@@ -52,7 +81,7 @@
             reason = std::system_category().message(errno);
             return {};
         }
-        const std::uint64_t holder = readHolder(file.get());
+        const std::uint64_t holder = findHolder(file.get());
         reason = holder == 0 ? "served by another process" : "served by process " + LogLine::number(holder);
         return {};
     }
@@ -62,7 +91,7 @@
         reason = std::system_category().message(errno);
         return {};
     }
-    // Only a refused process reads it: that it could not be written hinders nobody.
+    // Only a refused process reads it, and looks for it only briefly: that it could not be written hinders nobody.
     const std::string own = std::to_string(getpid()) + "\n";
     [[maybe_unused]] const ssize_t written = ::write(writable.get(), own.data(), own.size());
     return ServerLock(std::move(file));
